The cursor captions do not always fit the picture under the cursor. When a finished picture of f is on the canvas and the user switches to fitting the points, or the other way round, the coordinates are read in the view of the newly chosen data, although the canvas has not changed. In the specified view they also have two decimals however narrow the range is, so whole stretches of neighbouring pixels read the same. A finished picture should be read in its own view, and narrow pictures should show enough decimals to tell pixels apart. Ordinary pictures keep two decimals.

Outside a zoom, `ShowCursor` decides between two mappings by asking `FittedPoints()`. That call answers which data the commands would fit now, and it says nothing about what the canvas shows. The window calls `SetPointsFitted` and `ChoosePoints` when the user changes the data, and the finished picture stays on the canvas until the next command draws. In the meantime the cursor moves over a picture of f while its position is converted through `picture_.points`, or over the points while it is converted through `picture_.f.view`.

The second weakness is in the text. Both of those branches format with `HundredthsText`, whatever a pixel is worth in world coordinates. The zoom branch just above already passes the difference between neighbouring readings to `ReadoutText`, which rounds to the decimal place that tells pixels apart. A points file with a very narrow range has the same need without any zoom, and so does f over a short interval whose ends are not integers.

For the first problem the information already exists. `picture_.content` records what a finished command drew: `Holds(canvas)` says that nothing has been drawn on the canvas since, and `content.points` is null for a picture of f. When the content holds, I take the choice from `content.points`. When it does not, for instance before the first picture or while a fit is drawing, I keep asking `FittedPoints()` as today. I considered redrawing or clearing the canvas when the data changes, but that would throw away a result the user may still be examining, only to make the readout consistent.

For the second problem, the simplest idea is to use `ReadoutText` in all branches. I decide against it because that function uses the general number format and adds decimals as soon as pixels are finer than a hundredth, which would change the captions of quite ordinary pictures. Instead, a small helper `CursorText` compares a reading with its neighbour's and switches to `ReadoutText` only when they differ by less than `kNarrowPixel`, 0.001. Below that value more than ten neighbouring pixels fit into one hundredth, so the two-decimal text really hides where the cursor is. Above it the familiar format stays.

Suppose the points' view gives 0.0031 under the cursor and 0.00311 one column to the right. The present line rounds 0.0031 to hundredths, so it reads as zero, and so do hundreds of columns around it. With the helper the difference is 0.00001, which is below 0.001, so `ReadoutText` gets that pixel width and the caption keeps the digits that distinguish this column from the next. If the readings are 1.5 and 1.51 instead, the difference is about 0.01 and the text still comes from `HundredthsText`, exactly as now.

The helper has two edge cases to respect. Rows grow downwards while y grows upwards, and a view of f may be mirrored, so the difference can have either sign; I take its absolute value. Readings can also be so large that neighbouring pixels give the same extended value, or both sit at the end of the range. The difference is then 0, which is no usable pixel width, so the helper requires it to be positive and otherwise falls back to hundredths. `std::fabs` is why I include `<cmath>` directly.

The zoom branch returns before any of this and needs no change, since it reads the view stored with the content. The call to `TakeSurfaceSize` stays ahead of the readings of f, so a resized surface is still taken into account for both the pixel and its neighbour.

A test should draw f, choose points without drawing again, and expect the same captions at the same pixel as before the choice; the reverse order deserves a case too. Another should draw points with a very small x range and expect different `CursorX` texts for two adjacent columns. A third should pin the two-decimal texts of a picture with wide pixels, so that the threshold cannot creep upwards unnoticed.

@@ -1,6 +1,7 @@
 #include "commands/session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -64,6 +65,21 @@
     if (const auto& data = r.target.Points())
         return ScaledAxis::OfRange(data->x);
     return ScaledAxis::Of(r.interval.C, r.interval.D);
+}
+
+// Pixels narrower than this, in world coordinates, need more than the two decimals of the cursor
+// readout: more than ten neighbours would share one reading.
+constexpr long double kNarrowPixel = 0.001L;
+
+// The text of a world coordinate read off a pixel, `next` being the one read off its neighbour: to
+// two decimals, or in a picture of a narrow range to a pixel's precision.
+std::string CursorText(long double value, long double next)
+{
+    const long double perPixel = std::fabs(next - value);
+    // Neighbours that read the same value, far from 0, have no width to round to.
+    if (perPixel > 0 && perPixel < kNarrowPixel)
+        return ReadoutText(value, perPixel);
+    return HundredthsText(value);
 }
 
 void TellAbandoned(const FitListeners& listeners, bool stoppedByUser)
@@ -352,6 +368,8 @@
     ShowFinishedContent(canvas);
 }
 
+// The world coordinates under the cursor. A finished picture is read in the view it was drawn in,
+// also once other data has been chosen; without one, the data chosen now decides the view.
 void Session::ShowCursor(const Canvas& canvas, int32_t X, int32_t Y, SessionObserver& observer)
 {
     const auto show = [&observer](const std::string& x, const std::string& y) {
@@ -365,13 +383,17 @@
         show(ReadoutText(x, PointsReadoutX(v, X + 1) - x), ReadoutText(y, y - PointsReadoutY(v, Y + 1)));
         return;
     }
-    if (FittedPoints()) {
-        show(HundredthsText(PointsReadoutX(picture_.points, X)), HundredthsText(PointsReadoutY(picture_.points, Y)));
+    const bool overPoints = content.Holds(canvas) ? content.points != nullptr : FittedPoints() != nullptr;
+    if (overPoints) {
+        const PointsView& v = picture_.points;
+        show(CursorText(PointsReadoutX(v, X), PointsReadoutX(v, X + 1)),
+             CursorText(PointsReadoutY(v, Y), PointsReadoutY(v, Y + 1)));
         return;
     }
     ViewState& view = picture_.f.view;
     TakeSurfaceSize(view, canvas);
-    show(HundredthsText(ReadoutX(view, X)), HundredthsText(ReadoutY(view, Y)));
+    show(CursorText(ReadoutX(view, X), ReadoutX(view, X + 1)),
+         CursorText(ReadoutY(view, Y), ReadoutY(view, Y + 1)));
 }
 
 const FitInsight* Session::MeasuredFit()
